The code tables of a document can mix two states of the database when another program replaces its contents while they are being loaded. Street types can come from the old contents and provinces from the new, or a province name can resolve to a code that no longer matches the municipalities read. Each load should reflect one moment of the database, with results otherwise unchanged, so codes translate consistently.

`CargarTablasAuxiliares` reads `TIPOS_VIA`, `PROVINCIAS` and `CODIGOS_CASILLA0` with three separate statements. The single-province path of `IniMunicipios` first turns the province name into a code and then selects the municipalities with that code. Neither opens a transaction, so unless a caller already holds one, each statement sees the database as it stands when that statement runs. The database can be shared between desks, and `RestaurarDesde` replaces its whole contents in one commit, so such a commit can land between two of these reads.

Suppose `IniMunicipios("Madrid", false)` runs and `PROVINCIAS` gives "28" for that name. If another program then commits contents where Madrid has a different code, the present lines still ask `MUNICIPIOS` for province "28". They fill the table with whatever that code now means, or leave it empty. With the new lines both reads use the same snapshot, so "28" is matched against the municipalities that belonged to it at that moment. Without any concurrent write the result is the same as today. In the same way, `CargarTablasAuxiliares` can today take street types from before the commit and provinces from after it. Under the new lines all three tables come from one side of it.

The database class already offers what is needed: `CBaseDatos::Transaccion` in `Lectura` mode gives its outermost reader one snapshot, and an inner one becomes a savepoint, so a caller that already has a transaction open is still served. I considered folding the name lookup into the municipality query as a subselect. That would cover only `IniMunicipios`, while the three auxiliary tables would still need a snapshot, so one mechanism for both is clearer. The default `Escritura` mode would be wrong, because it takes the write lock merely to read lists. The branch that loads every province is a single statement and is already consistent, so it stays without a transaction.

Failure paths need some care. In `CargarTablasAuxiliares` the reads still fill local arrays, and the members are assigned only after `Confirmar`, so an exception from a read or from the confirmation leaves them unassigned and reaches the caller as a read error does today. I put the transaction in its own block so the snapshot ends before the document changes. In `IniMunicipios` the transaction lives inside the `try`, so it is rolled back before the `catch` empties the tables and shows the message. No snapshot stays open while a person reads that dialog. The empty-province check comes before the transaction, so that case still returns false without opening one.

The interleaving itself is hard to pin down in a deterministic test, because nothing lets a test step in between two reads. A test can still check that `EnTransaccion()` is false after both functions return, including after a failed query, and that both give their usual results when called inside an open transaction. A stress test with a second connection swapping the contents could cover the race, but I would not make the ordinary suite depend on its timing.

@@ -37,10 +37,17 @@
     if (!db || !db->EstaAbierta())
         return false;
     CStringArray tiposCod, tiposTxt, provCod, provTxt, c0Cod, c0Txt;
-    Cargar(*db, "SELECT CODIGO, NOMBRE FROM TIPOS_VIA ORDER BY CODIGO", {}, tiposCod, tiposTxt);
-    Cargar(*db, "SELECT CODIGO, NOMBRE FROM PROVINCIAS ORDER BY CODIGO", {}, provCod, provTxt);
-    Cargar(*db, "SELECT CODIGO, DESCRIPCION FROM CODIGOS_CASILLA0 WHERE MODELO = ? ORDER BY CODIGO",
-           {codModelo_}, c0Cod, c0Txt);
+    {
+        // One snapshot for the three tables: another program may replace the whole database
+        // between two statements, and the tables would then come from different contents.
+        CBaseDatos::Transaccion lectura(*db, CBaseDatos::Transaccion::Lectura);
+        Cargar(*db, "SELECT CODIGO, NOMBRE FROM TIPOS_VIA ORDER BY CODIGO", {}, tiposCod, tiposTxt);
+        Cargar(*db, "SELECT CODIGO, NOMBRE FROM PROVINCIAS ORDER BY CODIGO", {}, provCod, provTxt);
+        Cargar(*db,
+               "SELECT CODIGO, DESCRIPCION FROM CODIGOS_CASILLA0 WHERE MODELO = ? ORDER BY CODIGO",
+               {codModelo_}, c0Cod, c0Txt);
+        lectura.Confirmar();
+    }
     CodTiposVia = std::move(tiposCod);
     TxtTiposVia = std::move(tiposTxt);
     CodProvincias = std::move(provCod);
@@ -67,11 +74,16 @@
         } else {
             if (provincia.IsEmpty())
                 return false;
+            // The code found for the name and the municipalities under it are read from one
+            // snapshot: after another program's change the code could name another province.
+            // It ends before the catch below, so no dialog waits with it open.
+            CBaseDatos::Transaccion lectura(*db, CBaseDatos::Transaccion::Lectura);
             const CString codigo =
                 db->Valor("SELECT CODIGO FROM PROVINCIAS WHERE NOMBRE = ? ORDER BY CODIGO LIMIT 1",
                           {provincia}, provincia);
             Cargar(*db, "SELECT CODIGO, NOMBRE FROM MUNICIPIOS WHERE PROVINCIA = ? ORDER BY CODIGO",
                    {codigo}, CodMunicipios, TxtMunicipios);
+            lectura.Confirmar();
         }
     } catch (const CExcepcionBD& e) {
         CodMunicipios.RemoveAll();
